The suite checks carrier detect only on an rfc2217 line, where the signal comes from the far port. On telnet and tcp lines, carrier means that the connection to the port server is up, and no test here holds the real ser2net to that. Please cover both schemes: when the far port's carrier detect drops, the line must keep its carrier, report no lost connection and still deliver what the modem sends. Each kind of line should also be checked for saying correctly whether its carrier is only the connection. A program that mixes up the two meanings misjudges when a call has ended.

The carrier test opens its line with `peer.url("rfc2217")`, turns the far port's carrier detect on and off through `peer.set_carrier`, and expects the `kCarrierDetect` bit to follow. That is the right expectation for RFC 2217, where the server passes on the modem state. The network line also accepts telnet and tcp, and there the documented meaning is different: carrier is on while the connection is up. The data test already runs over all three schemes, but it looks at bytes and not at modem signals.

This matters because a modem behind a telnet or tcp line announces the end of a call only in words, such as NO CARRIER. `serial_carrier_is_connection` exists so that the program can tell the two situations apart. If it gave the wrong answer, or if the carrier bit fell while the connection was still up, the program could treat a live line as a finished call. The reverse mistake on an rfc2217 line would make it distrust a real signal.

I want a second parameterised test rather than more schemes in the existing carrier test. The two expectations are opposite: after `peer.set_carrier(false)`, an rfc2217 line must lose the bit and the other two must keep it. One body with a branch on the scheme would hide that difference. The new suite, `Ser2netConnectionCarrier`, therefore runs with "telnet" and "tcp" only, and the rfc2217 test keeps its sequence and gains one check that `serial_carrier_is_connection` is false.

Two pieces of code would otherwise be duplicated, so I move them into small helpers near the top. `carrier_on` takes a handle and holds the modem input query that is now written inside a lambda. The lambda stays as a thin wrapper, so the `eventually` calls after it need no change. `accepter_for` takes over the nested conditional that picks the ser2net accepter in the data test. For "rfc2217" both forms give "telnet(rfc2217)", for "telnet" both give "telnet", and for "tcp" both give the empty string, so the data test starts the same peers as before.

Take the tcp scheme as an example. The peer starts with an empty accepter, the far port's carrier is set on, and the line opens. The signals should contain 0x80, so `carrier_on` returns true. The far port's carrier then goes off, and the signals should still contain 0x80. For rfc2217 the same step leads to signals without 0x80, and `carrier_on` returns false, which is what the existing test waits for. Today the tcp and telnet half of that comparison is not exercised in the carrier test at all.

Showing that something does not change needs a period of observation. A single look straight after `set_carrier(false)` could pass before a wrong drop had time to arrive. I poll for the opposite condition for 2000 ms and expect that it never becomes true. This costs about two seconds for each of the two schemes, which I accept for a test that runs against a real server. A much shorter window would be cheaper, but it would probably miss a delayed signal.

A carrier bit that stays on is not enough by itself, because a stale bit on a dead connection would look the same. So the test also expects `serial_connection_lost` to return an empty string. Then it sends "NO CARRIER" from the pty and expects `read_line_data` to return exactly that text. This is the case the program depends on: the modem has hung up, the connection remains, and the words still have to arrive. I leave out a carriage return, because the data test already covers how those bytes cross.

What the tests should pin down is the distinction between the two meanings, in both directions and against the real server. The new test uses `NEED_SER2NET` like its neighbours, so it is skipped where ser2net is not installed. All the calls it makes are already declared by the headers the file includes, so no new include is needed. The one assumption I still have to check by running it is that ser2net keeps a plain telnet or tcp client connected when the far port's carrier falls, as the existing test already relies on for rfc2217.

@@ -23,6 +23,18 @@
   int rc = -1;
   uint16_t handle = 0;
 };
+
+// The ser2net accepter that serves a scheme of the network line.
+std::string accepter_for(const std::string& scheme) {
+  if (scheme == "rfc2217") return "telnet(rfc2217)";
+  return scheme == "telnet" ? "telnet" : "";
+}
+
+// The carrier detect signal as the program reads it from the line.
+bool carrier_on(uint16_t handle) {
+  uint8_t s = 0;
+  return platform::serial_get_modem_input(handle, &s) == 0 && (s & platform::kCarrierDetect) != 0;
+}
 
 struct SettingCase {
   uint32_t rate;
@@ -164,10 +176,8 @@
   peer.set_carrier(true);
   OpenLine line(peer.url("rfc2217"));
   ASSERT_EQ(line.rc, 0) << platform::serial_last_error();
-  auto carrier = [&] {
-    uint8_t s = 0;
-    return platform::serial_get_modem_input(line.handle, &s) == 0 && (s & platform::kCarrierDetect) != 0;
-  };
+  EXPECT_FALSE(platform::serial_carrier_is_connection(line.handle));
+  auto carrier = [&] { return carrier_on(line.handle); };
   EXPECT_TRUE(eventually(carrier, 10000));
   peer.set_carrier(false);
   EXPECT_TRUE(eventually([&] { return !carrier(); }, 10000));
@@ -199,7 +209,7 @@
 
 TEST_P(Ser2netData, EveryByteCrossesBothWaysUnchanged) {
   const std::string scheme = GetParam();
-  Ser2netPeer peer(scheme == "rfc2217" ? "telnet(rfc2217)" : scheme == "telnet" ? "telnet" : "");
+  Ser2netPeer peer(accepter_for(scheme));
   NEED_SER2NET(peer);
   OpenLine line(peer.url(scheme));
   ASSERT_EQ(line.rc, 0) << platform::serial_last_error();
@@ -218,4 +228,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Schemes, Ser2netData, testing::Values("rfc2217", "telnet", "tcp"));
 
+// Without RFC 2217 the far port's signals do not cross: carrier says that
+// the connection is up, and the modem tells of a hang-up in words alone.
+class Ser2netConnectionCarrier : public testing::TestWithParam<const char*> {};
+
+TEST_P(Ser2netConnectionCarrier, StaysOnWhenTheFarPortsCarrierDrops) {
+  const std::string scheme = GetParam();
+  Ser2netPeer peer(accepter_for(scheme));
+  NEED_SER2NET(peer);
+  peer.set_carrier(true);
+  OpenLine line(peer.url(scheme));
+  ASSERT_EQ(line.rc, 0) << platform::serial_last_error();
+  EXPECT_TRUE(platform::serial_carrier_is_connection(line.handle));
+  EXPECT_TRUE(eventually([&] { return carrier_on(line.handle); }, 10000));
+  peer.set_carrier(false);
+  // Watched for a while: a wrong drop need not show at once.
+  EXPECT_FALSE(eventually([&] { return !carrier_on(line.handle); }, 2000));
+  EXPECT_EQ(platform::serial_connection_lost(line.handle), "");
+  const std::string words = "NO CARRIER";
+  peer.pty.send(words);
+  EXPECT_EQ(read_line_data(line.handle, words.size()), words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, Ser2netConnectionCarrier, testing::Values("telnet", "tcp"));
+
 }  // namespace
